When the second control client in the viewer control tests loses its connection partway through an answer, it returns whatever text arrived. If the missing part is just the final newline, that text equals a complete answer, so a comparison with "ok" passes although the viewer broke off. An answer whose newline never arrives should be recognisably incomplete, and a test should pin that down.

ExtraControl::Command sends a line and then collects bytes until ReadExactly fails or a newline arrives. Both outcomes leave the same while condition and reach the same return statement, so the caller cannot tell which of them ended the loop. The comment above it claims that the comparison in the test fails when the connection ends early. That holds only when some of the text is missing as well. The newline is the sole sign that an answer is complete, and the function discards the information whether it was seen.

Take a peer that sends the two bytes "ok" and then ends its side of the connection. Today the loop appends both characters, the third ReadExactly fails, and Command returns "ok", exactly what it returns for "ok" followed by a newline. A viewer that dies between the text and the newline, or that forgets the newline and lets the read time out, therefore satisfies an expectation of "ok". With the change, the complete answer still comes back as "ok", while the unterminated one comes back as "(cut short) ok", which no longer equals the expected text.

The function already reports a failed write by returning "(not sent)", a text in parentheses that the viewer is unlikely to use as an answer. I follow that convention and return from inside the loop only when the newline is read, so falling out of the loop always means an incomplete answer. Keeping the received text after the marker makes the failure output useful. An empty string would also fail the comparison, but it would hide how far the answer got. Calling ADD_FAILURE inside the helper would work too, yet it would make the helper's own behaviour awkward to test, and the comparison at the call site already produces the failure. A read that times out gets the same marker as a closed connection, which is right, because in both cases the newline did not come.

The running viewer cannot be told to break off an answer at a chosen byte, as far as I know, so the test needs a peer it controls. A socketpair gives that, provided that ExtraControl can take a descriptor that is already connected. I add a second constructor for this; the existing destructor then closes that descriptor as it closes any other. The path constructor stays as it is. The socketpair call needs sys/socket.h, which I include directly.

The peer must write its answer first and then shut down only its sending direction. If it closed the socket completely, the write of the command would fail, possibly with SIGPIPE, and the test would never reach the read. The test should cover the terminated and the unterminated form of the same text, since the difference between those two is the whole point: the first guards against marking good answers, the second against the present behaviour. The test relies on ReadExactly returning false at end of stream, as the existing loop already does.

@@ -2,6 +2,7 @@
 // plug-in side talks to.
 #include "Fixture.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -10,23 +11,28 @@
 class ExtraControl {
 public:
     explicit ExtraControl(const std::string& path) : fd_(ConnectTo(path)) {}
+    // Takes over a descriptor that is already connected.
+    explicit ExtraControl(int fd) : fd_(fd) {}
     ~ExtraControl()
     {
         if (fd_ >= 0)
             close(fd_);
     }
     // Reads the answer one byte at a time, so nothing after the newline is taken from the socket.
-    // If the connection ends early, what came so far is returned, and the comparison in the test
-    // fails on it.
+    // If the newline never comes, what came so far is returned behind a marker: without it, an
+    // "ok" that was cut off just before its newline would pass for a complete answer.
     std::string Command(const std::string& line)
     {
         std::string text = line + "\n", answer;
         if (!WriteBytes(fd_, Bytes(text.begin(), text.end())))
             return "(not sent)";
         Bytes byte;
-        while (ReadExactly(fd_, 1, byte) && byte[0] != '\n')
+        while (ReadExactly(fd_, 1, byte)) {
+            if (byte[0] == '\n')
+                return answer;
             answer += char(byte[0]);
-        return answer;
+        }
+        return "(cut short) " + answer;
     }
 
 private:
@@ -75,6 +81,28 @@
     StartViewer();
     EXPECT_EQ(control_.Command("wait-accept 1 1"), "err timeout");
     EXPECT_EQ(control_.Command("ping"), "ok") << "the client's next command runs after the time-out";
+}
+
+// The test plays the viewer's side itself, to end the stream at a chosen byte.
+TEST(ExtraControlTest, AnswerWithoutItsNewlineIsMarkedAsCutShort)
+{
+    const struct {
+        std::string sent;
+        std::string answer;
+    } cases[] = {
+        {"ok\n", "ok"},
+        {"ok", "(cut short) ok"},
+    };
+    for (const auto& c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        ExtraControl client(fds[0]);
+        EXPECT_TRUE(WriteBytes(fds[1], Bytes(c.sent.begin(), c.sent.end())));
+        // Only the sending direction ends, so the client can still write its command.
+        EXPECT_EQ(shutdown(fds[1], SHUT_WR), 0);
+        EXPECT_EQ(client.Command("ping"), c.answer);
+        close(fds[1]);
+    }
 }
 
 struct SendCase {
